The misuse cases for the behaviour components always start from a `LuaScriptBehaviour`. A case about another kind has to build its own object inside its code string, as the `CallLuaFunctionUpdate` case does. As a result, no misuse case covers the base kind `LuaBehaviour`, and its `luaScript` property goes untested. Let each misuse case state which kind of component it misuses. Cover a wrongly typed `luaScript` on `LuaBehaviour` and `LuaObjectBehaviour`, and a read through a destroyed `LuaBehaviour`. Also check that a plain `LuaBehaviour` has no table until a script assigns one. Existing checks must stay.

The misuse test prepares a global called `target`, runs the case's setup, steps one frame, and then runs the case's code. The component behind `target` is fixed: the preparing chunk always calls `AddComponent(LuaScriptBehaviour)`. A row in the table can choose what is done to the component, but not which component it is done to.

The rows show the effect. Three of the four use `target` directly. The fourth, `FunctionOfAnotherType`, is about `CallLuaFunctionUpdate`, so its code creates a second object named 'F', adds the component and assigns the property in one long expression. The `target` prepared for that row goes unused. Any further row about another kind would need the same workaround, and a row with a setup would also need a second global name to carry the object from setup to code.

The gap matters most for `LuaBehaviour`. The expected text for a wrong table is "invalid value for property: LuaBehaviour.luaScript", so the message names the base class even though the row assigns through a `LuaScriptBehaviour`. The property therefore belongs to the base kind, yet no row assigns it on a component of that kind. `LuaObjectBehaviour` is a sibling of `LuaScriptBehaviour`, and both inherit `luaScript` from `LuaBehaviour`, so the same text should appear there too.

I give `MisuseCase` a `kind` field that holds the Lua name of the component class, placed straight after `name`. The test body inserts it into the chunk that makes `target`. A Lua name in a string suits this table, because setup and code are already Lua source and the classes are globals that scripts pass to `AddComponent`. Making the component from C++ with a template parameter would need a typed suite or a factory per row, and it would bypass the route that scripts use. Keeping the prepared component and adding more rows that build their own object would need no new field, but it would repeat the awkward expression and leave an unused `target` each time.

For the `InitializeWithANumber` row, the chunk is `target = Engine.SceneObject.New('Target'):AddComponent(LuaScriptBehaviour)`, which does the same as the present one. For `FunctionOfAnotherType`, the present code makes 'F' and assigns `{}` to `updateCallBack` in one statement. With `kind` set to `CallLuaFunctionUpdate`, the preparing chunk adds that component to the object named 'Target', and the code shrinks to `target.updateCallBack = {}`. The expected text, "invalid value for property: CallLuaFunctionUpdate.updateCallBack", is unchanged.

That row does change in one respect. The component now lives through the `Frame()` call before its callback is assigned, whereas today it is created after the frame. A script can add the component in one frame and assign the callback in a later one, so an empty callback has to be harmless, and the component probably checks for it already. I still have to confirm that when the row runs.

The preparing chunk stays ahead of the `try`. This matters because a misspelt `kind` would evaluate to nil in Lua, and `AddComponent` would probably raise an error of its own. Raised outside the `try`, that error fails the test as an unexpected exception and is never compared with the row's expected text. The new rows are `TableOfAnotherTypeOnTheBaseKind`, `TableOfAnotherTypeOnTheObjectKind` and `DestroyedBaseBehaviour`. I leave out an `Initialize` row for `LuaBehaviour`, because that class does not have the method and the row would be testing a different error.

`DestroyedBaseBehaviour` uses the setup `Engine.Object.Destroy(target)`. A destroy takes effect at the end of the frame, so the `Frame()` between setup and code is what makes the component really gone. Reading `target.luafile` should then give "attempt to index luafile on a nil value", as the `LuaScriptBehaviour` row already expects. The property is the same one, inherited from the base, so only the kind differs between the two rows.

Refusing a wrong value says little if the right value is not shown to work on the same kind, so the base kind also gets an ordinary test. `LuaBehaviour` is documented as never looking a table up, and it forwards events only after a script has assigned `luaScript`. The test adds one to an object named "Bare", notes the property, assigns a local table and notes whether the property now equals that table. The expected lines are "before nil" and "after true". It also requires that "ObjectBase Bare" is absent from the journal, since that line would mean the component had asked for a table. I match the two noted lines as a subset, so the test does not depend on whatever else the recorder may write. I do not check `luafile` there, because whether this kind resolves its default name at creation is a separate question.

The rest is upkeep. Concatenating the chunk needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should say that each misuse case names its kind, and the comment on the struct should explain the new field. The remark about the last case has to speak of the last two, because both now hold a reference to a destroyed component.

@@ -2,11 +2,13 @@
  * Checks the behaviour components as scripts see them: adding them, finding them again, reading
  * and writing their properties, and the errors raised on misuse. Scripts report through Note into
  * the journal, which Take drains and the tests match line by line. The misuse cases are
- * table-driven and expect the error to surface in C++ as a ScriptError.
+ * table-driven, each naming the kind of component it misuses, and expect the error to surface in
+ * C++ as a ScriptError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 
 #include "scripting/behaviours/lua_behaviour.h"
 #include "tests/scripting_behaviours/behaviour_fixture.h"
@@ -35,6 +37,18 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "true true"), 9);
 }
 
+TEST_F(BehaviourTest, BaseKindHasNoTableUntilAScriptAssignsOne) {
+  Run(R"(local b = Engine.SceneObject.New("Bare"):AddComponent(LuaBehaviour)
+         Note("before " .. tostring(b.luaScript))
+         local own = {}
+         b.luaScript = own
+         Note("after " .. tostring(b.luaScript == own)))");
+  const auto lines = Take();
+  EXPECT_THAT(lines, testing::IsSupersetOf({"before nil", "after true"}));
+  // Unlike the kinds built on it, the base kind never asks the scripts for a table.
+  EXPECT_THAT(lines, testing::Not(testing::Contains("ObjectBase Bare")));
+}
+
 TEST_F(BehaviourTest, TableAndScriptNameAreReadAndWrittenByScripts) {
   Run(R"(local b = Engine.SceneObject.New("Knob"):AddComponent(LuaScriptBehaviour)
          Note(b.luafile .. " " .. tostring(b.luaScript == live.Knob))
@@ -47,9 +61,11 @@
 }
 
 // One misuse: setup and code are Lua chunks run in that order, and error is a part of the expected
-// message. An empty setup does nothing.
+// message. An empty setup does nothing. Both chunks find the component under the global target,
+// which is made afresh for every case from the class that kind names.
 struct MisuseCase {
   const char* name;
+  const char* kind;   // the component class, by its Lua name
   const char* setup;  // runs a frame before `code`
   const char* code;
   const char* error;
@@ -59,7 +75,9 @@
 
 TEST_P(MisuseTest, RaisesALuaErrorWithTheBindingsText) {
   // target stays a global so that both the setup and the code of a case can reach it.
-  Run(R"(target = Engine.SceneObject.New("Target"):AddComponent(LuaScriptBehaviour))");
+  // It is made outside the try block, so a mistake in kind cannot pass for the expected error.
+  Run(std::string("target = Engine.SceneObject.New('Target'):AddComponent(") + GetParam().kind +
+      ")");
   Run(GetParam().setup);
   Frame();
   try {
@@ -73,21 +91,26 @@
   }
 }
 
-// The last case keeps a Lua reference to a destroyed component: the global target still exists,
+// The last two cases keep a Lua reference to a destroyed component: the global target still exists,
 // yet reading a property through it reports a nil value. The name field becomes the test's suffix,
 // so it has to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Misuse, MisuseTest,
     testing::Values(
-        MisuseCase{"InitializeWithANumber", "", "target:Initialize(5)",
+        MisuseCase{"InitializeWithANumber", "LuaScriptBehaviour", "", "target:Initialize(5)",
                    "invalid arguments to method: LuaScriptBehaviour.Initialize"},
-        MisuseCase{"TableOfAnotherType", "", "target.luaScript = 5",
+        MisuseCase{"TableOfAnotherType", "LuaScriptBehaviour", "", "target.luaScript = 5",
                    "invalid value for property: LuaBehaviour.luaScript"},
-        MisuseCase{
-            "FunctionOfAnotherType", "",
-            "Engine.SceneObject.New('F'):AddComponent(CallLuaFunctionUpdate).updateCallBack = {}",
-            "invalid value for property: CallLuaFunctionUpdate.updateCallBack"},
-        MisuseCase{"DestroyedBehaviour", "Engine.Object.Destroy(target)",
+        MisuseCase{"TableOfAnotherTypeOnTheBaseKind", "LuaBehaviour", "", "target.luaScript = 5",
+                   "invalid value for property: LuaBehaviour.luaScript"},
+        MisuseCase{"TableOfAnotherTypeOnTheObjectKind", "LuaObjectBehaviour", "",
+                   "target.luaScript = 5", "invalid value for property: LuaBehaviour.luaScript"},
+        MisuseCase{"FunctionOfAnotherType", "CallLuaFunctionUpdate", "",
+                   "target.updateCallBack = {}",
+                   "invalid value for property: CallLuaFunctionUpdate.updateCallBack"},
+        MisuseCase{"DestroyedBehaviour", "LuaScriptBehaviour", "Engine.Object.Destroy(target)",
+                   "local _ = target.luafile", "attempt to index luafile on a nil value"},
+        MisuseCase{"DestroyedBaseBehaviour", "LuaBehaviour", "Engine.Object.Destroy(target)",
                    "local _ = target.luafile", "attempt to index luafile on a nil value"}),
     [](const auto& info) { return info.param.name; });
 
